The tests for the GUI script calls and the game gear check less than they claim. The case saying GUI_ForceToTitle always pushes a null active object looks at the stack only after the failing call, and nothing is active beforehand, so a null proves little. No case tries the call with false. The gear cases count only world updates, so nothing checks that end-of-tick hooks keep running while the world is held, that a heal outlasts a closed pause screen, or that a title request made during the world's update waits for the end of the tick. Please cover these.

I start with the GUI_ForceToTitle case, because its name makes the strongest promise. It says the call always pushes a null active object, but the depth and the active object are compared only after the call without an argument. After the call with true, the case looks at the title request and the thanks mode and leaves the stack alone. If the successful path stopped pushing, this case would still pass.

The null check is also weak. The case builds its worlds and calls the function without making any object active, so the active object is most likely null from the start. An expectation of nullptr then holds whether or not the call does anything to it. The depth check carries the whole weight, and it says nothing about what the stack saved.

The remedy is to make the heroine active before the depth is recorded. Take a starting depth of 0: today the case sees depth 1 and a null that was probably there anyway. With Pella active first, the failing call must give depth 1 and replace her with null, and a pop must bring back depth 0 and Pella. The successful call can then be held to exactly the same three facts.

I use PopActiveEntity and look at GetActiveObject afterwards, and I ignore the value the pop returns. DataLibrary describes its stack as saving and restoring the active object around nested work, so the restored object is the documented outcome. What the pop returns is less clear from its declaration, and I do not want a test to settle that by guesswork.

Making Pella active raises a lifetime question, since she belongs to the GUIWorld and the library belongs to the ScriptWorld. The GUIWorld is declared second, so it is destroyed first, while the library still exists. DataLibrary has ForgetObject for exactly this situation: it is called as any RootObject is destroyed and lets go of every reference. No extra clean-up is needed in the test.

The argument true is the only valid one tried today. A script that wants the ordinary title passes false, and that should still request the title while leaving the thanks mode off. I give this its own case with a fresh world and do not call it after the true call. On a fresh title screen the expectation is simple, whereas a second call in the same world would also test whether an earlier thanks request is overwritten, which is a different question.

Next come the gear cases. Ticker overrides only Update, so it can show that the world stood still but not that anything else went on. EntityManager documents two separate passes: Update when the world runs, and EndTick on every in-level tick, also when paused. A gear that returned early and skipped the second pass would go unnoticed. Counting EndTick in the same entity is the smallest way to see both passes side by side.

The pause case shows the difference in numbers. The update count is 2 before and after five paused ticks, and 3 after one more tick. Those values stay as they are. The end-of-tick count must be 7 after the paused ticks and 8 at the end. I also ask IsPauseScreenOpen on both sides of the PopModal, so the case ties the standstill to the state it names and not just to some modal object.

The heal case gets the same treatment. After nine ticks the update count is 0 while the end-of-tick count must be 9, and after the tenth tick the counts are 1 and 10. The case currently ends on the tick that frees the world, so it cannot tell a world that is free from one that was let through once. Three further ticks must bring the update count to 4, and the health must stay at 12 because nothing is pending any more.

The two reasons for holding the world are tested only separately so far. A gear that treated the closing of the pause screen as permission to run would satisfy both cases. So I want one case where a heal of 2 is pending while the pause screen is open, and the screen closes first. The heal adds its first point at tick 5, so three paused ticks leave it pending whether or not it advances during the pause.

Whether the heal does advance behind the pause screen is not something I can state with certainty, and this case should not decide it. I therefore count the ticks after the PopModal until the pending heal is gone, and expect no world update before each of them. A limit of 20 ticks stops the loop if the heal never finishes. At the end the health must be 12, the update count 1, and the end-of-tick count 3 plus the ticks counted.

The title case makes its request from outside, before the tick begins. That cannot distinguish a switch at the end of the tick from one at its start, and a level script would typically ask while the world is updating. A small entity that calls RequestTitle(true) in its own Update reproduces that moment. It then records whether IsGameGearActive still answers true, which shows that the request itself does not change the gear.

That record has to live outside the entity. Returning to the title probably clears the level, and EntityManager destroys its entries when it does, so reading a member of the entity after the tick could touch freed memory. A reference to a local bool in the test avoids this. For the same reason I do not read the ticker after the switch. The same case expects the title screen to be visible and in thanks mode, since a thanks request that was lost during the switch would be useless to a level script.

In the existing title case I add a check that the game gear is still active after RequestTitle(false) and before the tick. Without it, the later expectation that the gear is gone could pass in a set-up that never installed the gear. Every existing expectation stays in place, and the new ones rest on documented behaviour of the managers, so this should need no change outside the tests. If the end-of-tick counts do fall short, the gear is not doing what EntityManager documents, and that is worth knowing.

@@ -16,7 +16,27 @@
     // The count rises only when the entity manager updates the registered entities, so the game
     // gear tests can see whether the world ran.
     void Update() override { mUpdates++; }
+    // The end-of-tick hook runs on every tick in a level, also while the world stands still.
+    void EndTick() override { mEndTicks++; }
     int32_t mUpdates = 0;
+    int32_t mEndTicks = 0;
+};
+
+// Asks for the thanks scene in the middle of the world's update, as a level script does, and
+// notes whether the game gear was still installed then. The note lives outside the entity, which
+// may be destroyed when the level is left.
+class TitleAsker : public RootEntity
+{
+  public:
+    explicit TitleAsker(bool &gearStayed) : mGearStayed(gearStayed) {}
+    void Update() override
+    {
+        Global().rGUIManager->RequestTitle(true);
+        mGearStayed = IsGameGearActive();
+    }
+
+  private:
+    bool &mGearStayed;
 };
 } // namespace
 
@@ -25,6 +45,8 @@
     ScriptWorld scripts;
     GUIWorld world;
     world.GUI().CreateDefaultObjects();
+    // With an object active beforehand, the null afterwards can only come from the call.
+    scripts.Library().SetActiveObject(&world.Pella());
     // The stack depth is recorded first to show that even a failing call leaves exactly one new
     // value on the stack, a null active object.
     const int32_t depth = scripts.Library().GetStackDepth();
@@ -33,12 +55,33 @@
     EXPECT_EQ(scripts.Library().GetStackDepth(), depth + 1);
     EXPECT_EQ(scripts.Library().GetActiveObject(), nullptr);
     EXPECT_FALSE(world.GUI().IsTitleRequested());
+    // One pop undoes the push and brings the earlier object back.
+    scripts.Library().PopActiveEntity();
+    EXPECT_EQ(scripts.Library().GetStackDepth(), depth);
+    EXPECT_EQ(scripts.Library().GetActiveObject(), &world.Pella());
 
     // With true, the call succeeds and requests the title in thanks mode.
     EXPECT_EQ(scripts.Run("GUI_ForceToTitle(true)"), "");
     EXPECT_TRUE(world.GUI().IsTitleRequested());
     auto *title = dynamic_cast<GUISTitleScreen *>(world.GUI().FindObject("TitleScreen"));
     EXPECT_TRUE(title->IsThanksMode());
+    // The successful call pushes just as the failing one did.
+    EXPECT_EQ(scripts.Library().GetStackDepth(), depth + 1);
+    EXPECT_EQ(scripts.Library().GetActiveObject(), nullptr);
+    scripts.Library().PopActiveEntity();
+    EXPECT_EQ(scripts.Library().GetActiveObject(), &world.Pella());
+}
+
+TEST(GUIScript, ForceToTitleWithFalseAsksForThePlainTitle)
+{
+    ScriptWorld scripts;
+    GUIWorld world;
+    world.GUI().CreateDefaultObjects();
+    EXPECT_EQ(scripts.Run("GUI_ForceToTitle(false)"), "");
+    EXPECT_TRUE(world.GUI().IsTitleRequested());
+    auto *title = dynamic_cast<GUISTitleScreen *>(world.GUI().FindObject("TitleScreen"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->IsThanksMode());
 }
 
 TEST(GUIScript, MouseClickCoordsOnScreenAndInTheWorld)
@@ -93,11 +136,15 @@
     // The pause screen is pushed directly instead of through the pause key, so the test depends
     // only on the modal stack.
     gui.PushModal(gui.FindObject("PauseScreen"));
+    EXPECT_TRUE(gui.IsPauseScreenOpen());
     Tick(5);
     EXPECT_EQ(ticker->mUpdates, 2);
+    EXPECT_EQ(ticker->mEndTicks, 7) << "the end-of-tick hooks run while paused";
     gui.PopModal();
+    EXPECT_FALSE(gui.IsPauseScreenOpen());
     Tick();
     EXPECT_EQ(ticker->mUpdates, 3);
+    EXPECT_EQ(ticker->mEndTicks, 8);
 }
 
 TEST_F(GameGearWithGUI, TheWorldStandsStillWhileAHealIsPending)
@@ -108,16 +155,44 @@
     // the first nine ticks.
     Tick(9);
     EXPECT_EQ(ticker->mUpdates, 0);
+    EXPECT_EQ(ticker->mEndTicks, 9) << "the end-of-tick hooks run during a heal";
     EXPECT_EQ(world.Pella().GetHealth(), 11);
     Tick();
     EXPECT_EQ(world.Pella().GetHealth(), 12);
     EXPECT_EQ(world.Pella().GetPendingHeal(), 0);
     EXPECT_EQ(ticker->mUpdates, 1) << "the GUI runs first: the tick that adds the last point frees the world";
+    EXPECT_EQ(ticker->mEndTicks, 10);
+    // The world stays free, and the finished heal adds nothing more.
+    Tick(3);
+    EXPECT_EQ(ticker->mUpdates, 4);
+    EXPECT_EQ(world.Pella().GetHealth(), 12);
+}
+
+TEST_F(GameGearWithGUI, AHealStillHoldsTheWorldAfterThePauseScreenCloses)
+{
+    world.Pella().SetHealth(10);
+    world.Pella().SetPendingHeal(2);
+    gui.PushModal(gui.FindObject("PauseScreen"));
+    // Three ticks are too few for the first point, so the heal is pending when the screen closes.
+    Tick(3);
+    EXPECT_EQ(ticker->mUpdates, 0);
+    gui.PopModal();
+    // The ticks are counted, so the test does not depend on whether the heal advances while paused.
+    int32_t healTicks = 0;
+    for (; world.Pella().GetPendingHeal() > 0 && healTicks < 20; healTicks++)
+    {
+        EXPECT_EQ(ticker->mUpdates, 0);
+        Tick();
+    }
+    EXPECT_EQ(world.Pella().GetHealth(), 12);
+    EXPECT_EQ(ticker->mUpdates, 1);
+    EXPECT_EQ(ticker->mEndTicks, 3 + healTicks);
 }
 
 TEST_F(GameGearWithGUI, AReturnToTheTitleHappensAtTheEndOfTheTick)
 {
     gui.RequestTitle(false);
+    EXPECT_TRUE(IsGameGearActive()) << "the request alone does not switch gears";
     // The title request is acted on within this single tick. By its end the game gear is gone and
     // the request is cleared.
     Tick();
@@ -126,3 +201,17 @@
     EXPECT_TRUE(gui.FindObject("TitleScreen")->IsVisible());
     EXPECT_FALSE(gui.FindObject("PellaHealthBar")->IsVisible());
 }
+
+TEST_F(GameGearWithGUI, AThanksSceneAskedForDuringTheUpdateOpensAtTheEndOfThatTick)
+{
+    bool gearStayed = false;
+    Global().rEntityManager->Register("TitleAsker", new TitleAsker(gearStayed));
+    Tick();
+    EXPECT_TRUE(gearStayed) << "the gear stays installed until the update is over";
+    EXPECT_FALSE(IsGameGearActive());
+    EXPECT_FALSE(gui.IsTitleRequested());
+    auto *title = dynamic_cast<GUISTitleScreen *>(gui.FindObject("TitleScreen"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->IsVisible());
+    EXPECT_TRUE(title->IsThanksMode());
+}
